In the reader statistics fuzzer, a file with CRLF line ends can ask for about twice as many cases as it has lines, so the fuzzer spends its time echoing zero cases past the end. The allowance should be the same whichever line end the file uses.

The number of cases is `2 + std::min(asked, lines + 8)`, and the comment above it explains why: cases past the file's end are zeros, each is echoed with a warning, and a few of them are enough. But `lines` is the count of `'\r'` plus the count of `'\n'`, so every CRLF counts as two line ends. The platform's splitter, which the file is read through, takes CR, LF or CRLF as one line end each, so for CRLF input the bound no longer follows the lines that are really read.

Take a file of 100 lines, each ending in CRLF, with a large `asked`. Today `lines` is 200 and the analysis gets 210 cases, of which 110 lie past the end. With each CRLF counted once, `lines` is 100 and there are 110 cases, 10 of them past the end. The same 100 lines ending in a lone CR or a lone LF give 110 cases both today and afterwards.

I count the ends in one pass with a small helper beside `Words`: a CR always counts, and an LF counts unless the byte before it is a CR. Counting only one of the two characters would be shorter, but it would miss files that use the other one, and the splitter accepts mixed line ends. Running a second `SplitTextInputStream` just to count lines would be exact too, but it would split each input twice and tie the bound to the code under test. Lowering the 8 would not help, because the excess grows with the length of the file.

The edge cases are mixed ends: `"\r\n\n"` must count two, `"\n\r"` two, and an LF as the very first byte one. The helper starts with a previous byte of `'\0'`, so that last case works. Saved inputs that contain CRLF may now run with fewer cases than before, which is the point; inputs without CRLF keep their meaning. A check worth having would confirm that the same rows written with CR, LF and CRLF give the same count.

@@ -22,6 +22,18 @@
 using fuzz::SameBits;
 
 namespace {
+
+// The line ends in a file as the platform's splitter takes them: CR, LF or CRLF, also mixed,
+// each of them one.
+std::int64_t LineEnds(std::string_view file) {
+    std::int64_t ends = 0;
+    char before = '\0';
+    for (const char c : file) {
+        ends += c == '\r' || (c == '\n' && before != '\r');
+        before = c;
+    }
+    return ends;
+}
 
 // The runs of characters other than blanks and line ends in a line.
 std::int64_t Words(std::string_view line) {
@@ -48,8 +60,8 @@
     // Cases past the file's end count as zeros, and each of them is echoed with a warning; a
     // few of them show that, and more would only spend the fuzzer's time on long echoes.
     const std::string_view file(reinterpret_cast<const char*>(data + 4), size - 4);
-    const auto lines = static_cast<unsigned>(std::count(file.begin(), file.end(), '\r') +
-                                             std::count(file.begin(), file.end(), '\n'));
+    // A CRLF ends one line, so it makes room for one more case and not for two.
+    const auto lines = static_cast<unsigned>(LineEnds(file));
     const unsigned asked = (data[1] | unsigned{data[2]} << 8) % 998;
     const Counts counts{2 + data[0] % 98, 2 + std::min(asked, lines + 8), 2 + data[3] % 24};
     platform::SplitTextInputStream stream(platform::testing::MemorySource(file));
